When the terminal answers an EXD table read with a reply that is too short or has the wrong length byte, the EXD reader leaves that table's record at its default and moves on, so one bad reply costs the whole table. A listed table whose reply is rejected should get one more read after the rest of the list has had its turn. If that is rejected too, the record stays at its default, as now. The reader may therefore take longer to report Done. Percent should not count a table as read while its second read is outstanding.

In the Read stage, `TExdListReader::Step` waits for the reply and checks it against `TExdRecord::Size`, which is 66. The reply is kept only if it is at least that long and its first byte equals 66. Whether or not it is kept, `index_` then advances by one. A rejected reply is therefore treated as final, and the slot keeps the default `TExdRecord` that `records_.assign` put there.

That is harsh for a single malformed answer. The link has delivered the reply by then, so its own resending no longer helps, and this reader is the only part that knows the content is unusable as an EXD table. The default record has number 255, which also marks an unused position, so code that uses the records probably cannot tell a lost table from one that was never there. A second request is cheap compared with losing 64 table bytes.

The retry has to be bounded. `TJobLink::Await` restarts the time-out whenever a reply arrives, and a malformed reply is still a reply. If the reader kept asking until it got a good one, a terminal that always answers badly would hold the job forever, because the time-out would never run down. One extra read per table gives a clear upper bound: the list holds at most `MaxListed`, that is 20, entries, so there can be at most 20 additional reads.

I could repeat the request immediately after a rejection, but the reader would then have to remember whether the current read is a first or a second attempt, and the class has no member for that. Returning `TPartResult::Failed` is another possibility, but it would turn one missing table into a failed job, which is a much bigger change in behaviour. A second round after the first one fits the existing state better and also gives the terminal some time before it is asked again.

So I let `index_` count turns instead of positions. With n listed tables, turns 0 to n - 1 form the first round and turns n to 2n - 1 form the second, and the position in the list is the turn modulo n. `startRead` uses that position to choose the table number, and the Read stage uses it to choose the slot. The range of `index_` thus tells which round is running, and neither the class nor its interface needs to change.

After each reply, `nextTurn` picks the turn to continue with. In the first round it skips nothing. In the second round it passes over every slot that already has its table, and it returns 2n when no slot is left. A slot counts as missing when its `bytes` are empty. I use that test rather than the number 255 because the record takes its number from byte 1 of the reply. A well-formed reply could carry 255 there, and such a table has been read and must not be requested again.

As an example, take the list reply {5, 1, 2, 3, 4} and suppose the first reply for table 2 is only 10 bytes long. Today `records_[1]` stays at its default, and `Step` returns `Done` on the fourth table reply. With the second round, `nextTurn` starts from turn 4 after that fourth reply, passes over slot 0 and stops at turn 5, and `Step` returns `Busy` after requesting table 2 again. If the fifth reply is well formed, it goes into `records_[1]`, `index_` becomes 8, and `Step` returns `Done`.

If the second reply for table 2 is malformed as well, the slot is left alone and `index_` still moves on to 8. The result is then the same default record that the reader leaves today, only one read later. If all four first replies are good, `nextTurn` goes from 4 straight to 8, so the reader sends exactly the requests it sends now and finishes on the same reply.

`Percent` needs attention because it divides `index_` by the size of the list. Left as it is, it would give 125 at turn 5 of the example. Capping it at 100 would avoid that, but the display would then show a finished job while a table is still being read. Both the download and the upload verification pass this value to `runner_->SetPercent`, so it should stay meaningful throughout.

I therefore count settled tables. A table is settled once its record has bytes, or once its second turn has passed. In the example, `Percent` now gives 25, 50, 75 and 100 after the four replies, whereas the new values are 25, 25, 50 and 75, followed by 100 after the fifth. The value never goes backwards, and it matches the present one whenever no reply is rejected. I also return 100 directly in `Stage::Done`, because `Records()` hands out a mutable reference and a finished reader should report completion even if the records have been emptied since. An empty list still gives 100.

A list with a single table is the smallest case worth checking. When its first reply is rejected, `index_` becomes 1, and 1 modulo 1 leads back to slot 0, so the same table is requested again. An empty list goes straight to `Stage::Done` and never reaches the modulo operation, so there is no division by zero.

A test should reject one first reply, supply a good second one, and check the order of requests, the filled record and the `Percent` sequence above. A second case should reject both replies and expect a default record, `Done` and exactly one extra `ReadExd` request. A third should use only good replies and confirm that no extra request goes out. If an existing test counts the steps or requests that follow a rejected reply, it still has to be checked against the additional read.

@@ -2,8 +2,9 @@
  * Reads lists from a KYR terminal through a TLinkStep, one Step per tick. The screen list reader
  * asks for 8- or 16-bit screen numbers by firmware level. In the 16-bit form it keeps asking with
  * ScreenListMore while each part is full and brings new numbers. The EXD reader fetches the table
- * list and then reads each listed table in turn into a preallocated slot. Percent reports the EXD
- * reader's progress through those reads.
+ * list and then reads each listed table in turn into a preallocated slot. Tables whose reply was
+ * rejected are read once more after the others. Percent reports the EXD reader's progress through
+ * those reads and leaves out a table that still waits for its second read.
  */
 #include "link/TerminalLists.h"
 
@@ -65,6 +66,46 @@
 
 // ---- EXD tables -----------------------------------------------------------------------------
 
+namespace {
+
+// Every listed table has a turn in the first round; the second round asks once more for those
+// whose first reply was rejected. With `count` tables, turns 0 to count - 1 are the first round
+// and turns count to 2 * count - 1 the second.
+constexpr std::size_t Rounds = 2;
+
+// The list position that a turn reads. For example, with 4 tables, turns 1 and 5 both read
+// position 1.
+std::size_t slotOf(std::size_t turn, std::size_t count) {
+    return turn % count;
+}
+
+// A kept reply always fills the record's bytes, so a record without bytes has no table yet.
+bool isMissing(const TExdRecord& record) {
+    return record.bytes.empty();
+}
+
+// The first turn from `turn` on that has a table to read, or Rounds * count when none is left.
+std::size_t nextTurn(const std::vector<TExdRecord>& records, std::size_t turn) {
+    const std::size_t count = records.size();
+    // The first round skips nothing.
+    if (turn < count) return turn;
+    while (turn < Rounds * count && !isMissing(records[slotOf(turn, count)])) ++turn;
+    return turn;
+}
+
+// How many tables need no further read when `turn` is the next one: those that are there and
+// those whose second turn has passed.
+std::size_t settledCount(const std::vector<TExdRecord>& records, std::size_t turn) {
+    const std::size_t count = records.size();
+    std::size_t settled = 0;
+    for (std::size_t slot = 0; slot < count; ++slot) {
+        if (!isMissing(records[slot]) || turn > count + slot) ++settled;
+    }
+    return settled;
+}
+
+}  // namespace
+
 void TExdListReader::Start(std::uint8_t selector) {
     listed_.clear();
     records_.clear();
@@ -75,7 +116,8 @@
 }
 
 void TExdListReader::startRead() {
-    const std::uint8_t request[] = {cmd::ReadExd, listed_[index_]};
+    // index_ counts turns, so in the second round it lies beyond the list.
+    const std::uint8_t request[] = {cmd::ReadExd, listed_[slotOf(index_, listed_.size())]};
     request_.Start(request, link::VariableReply);
 }
 
@@ -90,7 +132,8 @@
             // The list is capped at MaxListed entries, and any further numbers are dropped.
             for (std::size_t i = 1; i < body && listed_.size() < MaxListed; ++i)
                 listed_.push_back(reply[i]);
-            // Preallocating the records leaves a default record wherever a read is rejected.
+            // Preallocating the records leaves a default record wherever both reads of a table
+            // are rejected.
             records_.assign(listed_.size(), TExdRecord{});
             stage_ = listed_.empty() ? Stage::Done : Stage::Read;
             if (stage_ == Stage::Read) startRead();
@@ -101,12 +144,14 @@
         case Stage::Read: {
             if (!link.Await(request_)) return TPartResult::Busy;
             const auto reply = request_.Reply();
+            const std::size_t slot = slotOf(index_, listed_.size());
             // A reply is kept only when its first byte equals Size and it is that long; the record
-            // takes its number from byte 1.
+            // takes its number from byte 1. A rejected reply leaves the slot for the second round.
             if (reply.size() >= TExdRecord::Size && reply[0] == TExdRecord::Size)
-                records_[index_] = {reply[1], Bytes(reply.begin(), reply.begin() + TExdRecord::Size)};
-            ++index_;
-            if (index_ < listed_.size()) {
+                records_[slot] = {reply[1], Bytes(reply.begin(), reply.begin() + TExdRecord::Size)};
+            // Without rejected replies this goes from the last table straight to the end.
+            index_ = nextTurn(records_, index_ + 1);
+            if (index_ < Rounds * listed_.size()) {
                 startRead();
                 return TPartResult::Busy;
             }
@@ -118,9 +163,10 @@
 }
 
 int TExdListReader::Percent() const {
-    if (listed_.empty()) return 100;
-    // For example, 3 of 4 tables read gives 75; an empty list counts as 100.
-    return static_cast<int>(index_ * 100 / listed_.size());
+    // An empty list counts as 100, and so does a finished reader whatever became of its records.
+    if (listed_.empty() || stage_ == Stage::Done) return 100;
+    // For example, 3 of 4 tables settled gives 75, also while the fourth waits for its second read.
+    return static_cast<int>(settledCount(records_, index_) * 100 / listed_.size());
 }
 
 }  // namespace kyr
